The time-sync tests hand the control reader every answer in one go, with the whole frame already buffered before the first dispatch. A real device link delivers bytes in whatever portions arrive, and the reader is meant to carry on from where it stopped. Nothing in this test covers that for the time-sync answer.

Please cover answers that arrive in portions, including breaks inside the header, the offset field and the CRC. Check that an answer lacking its last byte yields nothing, and that a short answer delivered byte by byte still has its absent fields read as zero.

The helper readFrame writes the complete frame into the ring once, builds a reader and dispatches until the reader reaches its end state or reports out-of-data. Each answer it reads is therefore fully buffered before the first dispatch. The first out-of-data report ends the loop for good, and the helper returns a null pointer. There is no way to ask it what happens when more bytes arrive after that point.

That leaves out the usual situation on a link. HylControlProcessor is an incremental reader: it keeps its state, header and running CRC between dispatches, and the device link puts received bytes into the ring, clears out-of-data and then dispatches until out-of-data is set again. A mistake in that resumption, such as a header read twice or a CRC restarted halfway, could pass unnoticed here, because the helper never resumes a reader.

I give readFrame a second parameter, pieceSize, and let it follow the same sequence as the link. An outer loop takes the next piece of the frame, writes it to the ring and calls setOutOfData(false). The existing dispatch loop then runs inside it. One reader, one ring and one event last for the whole call, and this is essential, since a new reader per piece would test nothing about kept state. Clearing the flag matters just as much: if it stayed set after the first piece, the inner loop would not run again and a split frame would come back as null.

The default for pieceSize is the ring's capacity, which I name ringCapacity and keep at 1024. A frame of up to 1024 bytes is then still written in a single piece, so calls that pass only the frame read it as they do now. I prefer this to a special value such as 0 for "everything", because it needs no extra branch. QByteArray::mid stops at the end of the data, so the last piece may be shorter without any arithmetic of my own. The parameter has to be positive, and the values I pass are fixed positive numbers.

A separate helper for split delivery would also work, but it would repeat the dispatch loop, the end-state check and the cast to HylEnquireTimeSync. Two copies of that loop could drift apart, and then the whole and the split case would no longer be read in the same way. With one helper, the only difference between the two is how many bytes are in the ring at each dispatch.

The piece sizes should come from the frame layout and not be arbitrary. A full answer has a 4-byte header, a 20-byte payload and a 2-byte CRC, 26 bytes in all. Size 1 stops the reader after every byte, size 3 breaks the header, size 10 breaks the offset field, size 24 leaves the CRC to arrive by itself, and size 25 separates its two bytes. I make these rows of a data-driven slot so that a failure names the break that caused it. The slot also compares the frame size with 26, because the row names are only true for that length.

Take size 10 with an offset of 10000, which is 10 27 00 00 on the wire. At present all 26 bytes are in the ring before the reader starts, so the offset is always available as a whole. With the new parameter the ring receives 10, 10 and 6 bytes. The first piece ends after the header, the two reserved bytes, the two status bytes and 10 27, so half of the offset is still to come. The answer must nevertheless report 10000 as its offset and 1700000000 as its system time.

Reading a split frame correctly is only half of the requirement, because the reader must not announce it too early either. For each piece size I therefore also pass the frame without its last byte and expect a null pointer. With size 25 this is a single piece of 25 bytes holding only the first CRC byte. The reader cannot have verified the CRC at that point, so any message would be a fault.

The short answer deserves the same treatment, because there "absent" and "not yet arrived" could be confused. Its payload is five bytes, 00 00 03 10 27, so its frame has 11 bytes. Today it is read from a full ring and gives offset 0x27 and system time 0. Delivered byte by byte, it takes eleven writes and must give the same two values. This shows that the reader waits for the length that the header states, and that zeros stand in only for what the device really left out.

The comment in readFrame says that the frame is written before the first dispatch, which is no longer true for split delivery, so I reword it. The comment at the top of the file gains a mention of both ways of delivery. The production code needs no change, since the reader already documents that frames may arrive in any number of pieces. The existing comparisons all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the time-sync enquiry in both directions. Answers are built field by field, framed, and
  * fed through a ring buffer and the real control reader, so framing and payload decoding are
- * tested together. The request goes the other way, from object to frame bytes. The slots share no
- * state.
+ * tested together; the bytes arrive all at once or in pieces, as they may from a device. The
+ * request goes the other way, from object to frame bytes. The slots share no state.
  */
 #include <QtTest>
 
@@ -20,20 +20,28 @@
 {
     Q_OBJECT
 
-    static std::shared_ptr<const HylEnquireTimeSync> readFrame(const QByteArray &frame)
+    static constexpr int ringCapacity = 1024;
+
+    // Feeds the frame to one reader, pieceSize bytes at a time (the last piece may be shorter).
+    static std::shared_ptr<const HylEnquireTimeSync> readFrame(const QByteArray &frame,
+                                                               int pieceSize = ringCapacity)
     {
-        // The reader takes its bytes from this ring through the event, so the frame is written
-        // before the first dispatch. The loop stops at the end state or when the bytes run out; an
-        // unfinished frame, or a payload of another class, gives a null pointer, which callers
-        // test with QVERIFY.
-        CircularByteBuffer ring(1024);
-        ring.write(reinterpret_cast<const uint8_t *>(frame.constData()), uint64_t(frame.size()));
+        // The reader takes its bytes from this ring through the event. As on a device link, a piece
+        // is written and out-of-data cleared, then the reader runs until it reaches the end state or
+        // the bytes run out. An unfinished frame, or a payload of another class, gives a null
+        // pointer, which callers test with QVERIFY.
+        CircularByteBuffer ring(ringCapacity);
         HylControlProcessor reader;
         const ControlResponseEvent event(ring);
-        while (!reader.outOfData()) {
-            reader.dispatch(&event);
-            if (reader.isAtEndState())
-                return std::dynamic_pointer_cast<const HylEnquireTimeSync>(reader.message()->payload());
+        for (int start = 0; start < frame.size(); start += pieceSize) {
+            const QByteArray piece = frame.mid(start, pieceSize);
+            ring.write(reinterpret_cast<const uint8_t *>(piece.constData()), uint64_t(piece.size()));
+            reader.setOutOfData(false);
+            while (!reader.outOfData()) {
+                reader.dispatch(&event);
+                if (reader.isAtEndState())
+                    return std::dynamic_pointer_cast<const HylEnquireTimeSync>(reader.message()->payload());
+            }
         }
         return nullptr;
     }
@@ -64,6 +72,38 @@
         QCOMPARE(answer->SysTime(), 1700000000u);
     }
 
+    void answerInPieces_data()
+    {
+        // Of the 26 bytes, 0 to 3 are the header, 8 to 11 the offset and 24 to 25 the CRC.
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("header split") << 3;
+        QTest::newRow("offset split") << 10;
+        QTest::newRow("CRC alone") << 24;
+        QTest::newRow("CRC split") << 25;
+    }
+
+    void answerInPieces()
+    {
+        QFETCH(int, pieceSize);
+        ControlEncoder::TimeSync fields;
+        fields.syncStatus = 5;
+        fields.timeSource = 0x85;
+        fields.offsetNs = 10000;
+        fields.sysTime = 1700000000;
+        const QByteArray frame = ControlEncoder::frame('[', ControlEncoder::timeSyncPayload(fields));
+        QCOMPARE(int(frame.size()), 26);
+
+        const auto answer = readFrame(frame, pieceSize);
+        QVERIFY(answer);
+        QCOMPARE(answer->syncStatus(), uint8_t(5));
+        QCOMPARE(answer->sysTimeStatus(), uint8_t(0x85));
+        QCOMPARE(answer->offset(), 10000u);
+        QCOMPARE(answer->SysTime(), 1700000000u);
+        // Without its last byte the frame's CRC is incomplete, so nothing may be announced.
+        QVERIFY(!readFrame(frame.left(25), pieceSize));
+    }
+
     void shortAnswerReadsAsZero()
     {
         // Five bytes end inside the offset field: 0x27 is taken as its low byte and the three
@@ -75,6 +115,12 @@
         QCOMPARE(answer->sysTimeStatus(), uint8_t(0x10));
         QCOMPARE(answer->offset(), 0x27u);
         QCOMPARE(answer->SysTime(), 0u);
+
+        // Byte by byte the result is the same: bytes still to come are not taken for absent ones.
+        const auto pieced = readFrame(ControlEncoder::frame('[', payload), 1);
+        QVERIFY(pieced);
+        QCOMPARE(pieced->offset(), 0x27u);
+        QCOMPARE(pieced->SysTime(), 0u);
     }
 
     void requestHasNoPayload()
